The floor tests pin the exact end of a walk for just the guest side of one single seat. The staff side of that seat is checked by cell alone, and the walks to seats at tables have no such check. We want both sides of every seat in the diner, single or at a table, checked for the right cell and exact end point, so that a misplaced guest or waiter is caught.

The position test takes `second`, whose seat is at height 5, and checks two walks. For the guest it checks the cell (5, 4) and also that `endPos.y` is 4.3. For the staff member it checks only that `GetRequestOrderPos()` returns the cell (5, 6). `StandingCell` is documented as returning the cell under a standing point with its end position set to the exact point, and that promise covers both sides of a seat. So half of it goes unchecked here, and the walks to the other seats are not compared with their points in this block.

The values show the gap. The staff point of `second` is at 5 + 0.7 = 5.7, which rounds to cell 6. If the staff walk ended at the cell's centre, its end height would be 6 and the present cell check would still pass, although the waiter would stand 0.3 too high. With an expectation of 5.7 on `endPos.y`, that same result fails. The guest side already has this protection: 4.3 belongs to cell 4, and an end height of 4 is rejected.

For the remaining seats I compare each walk with the seat's own standing point instead of writing more literal coordinates. `Orderpos()` and `RequestOrderPos()` return the points, and `GetGridObjectWorld` gives the cell under a world position. The check therefore holds if the fixture map moves a seat, while the fixed numbers for `second` still pin the 0.7 offsets independently. A small helper on the test class does the comparison for one side of a seat, so guest and staff go through identical checks. It compares x as well as y, because a sideways error is just as visible as a wrong height.

One detail affects the order of the checks. The end position is stored on the cell, not in a separate result, so two points that fall in the same cell overwrite each other's value. If I collected all the cells first and compared them afterwards, a correct program could fail. Each walk is therefore checked right after it is requested. The helper also stops on a missing point or on a null cell, which is what the grid returns for a position outside it, so such a fault is reported as a failed assertion and not as a crash.

`seats_` holds single positions only, so the new test adds the seats from each group's `orderPos` list. It first asserts that this makes the list longer; otherwise a map without table seats would quietly reduce the test to the single ones. A trace with the seat's name and the side tells which walk failed. I expect every standing point in the diner to lie inside the grid, since guests and staff have to reach them. Nothing outside the tests has to change.

@@ -15,7 +15,18 @@
 // block, drawing order, and the characters' zones and homes. The game is never started here, so
 // the zones know their characters but offer none as free. Each test loads the diner itself,
 // because the last one swaps the guest template and spawns a single guest without a map.
-class FloorGeneratorsTest : public FloorTest {};
+class FloorGeneratorsTest : public FloorTest {
+ protected:
+  // A walk to a standing point goes to the cell under the point and ends on the point itself.
+  static void ExpectWalkEndsOn(const GridObject* cell, const platform::GameObject* point) {
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(cell, nullptr) << "the point lies outside the grid";
+    const platform::Vector3 at = point->transform().position();
+    EXPECT_EQ(cell, Grid::Instance().GetGridObjectWorld(at));
+    EXPECT_FLOAT_EQ(cell->endPos.x, at.x);
+    EXPECT_FLOAT_EQ(cell->endPos.y, at.y);
+  }
+};
 
 TEST_F(FloorGeneratorsTest, PositionsAreConfiguredPlacedAndBlockTheirCells) {
   LoadDiner();
@@ -34,12 +45,32 @@
   EXPECT_FLOAT_EQ(second->GetOrderPos()->endPos.y, 4.3f);
   // 5 + 0.7 = 5.7 lies nearest to 6, so staff serve from the cell above.
   EXPECT_EQ(second->GetRequestOrderPos(), Grid::Instance().GetGridObjectXY(5, 6));
+  EXPECT_FLOAT_EQ(second->GetRequestOrderPos()->endPos.y, 5.7f);
   EXPECT_TRUE(Grid::Instance().GetGridObjectXY(5, 5)->IsCollider);
   EXPECT_FALSE(Grid::Instance().GetGridObjectXY(4, 2)->IsCollider) << "a group blocks no cell";
   EXPECT_TRUE(Grid::Instance().GetGridObjectXY(3, 2)->IsCollider) << "its seats do";
   EXPECT_TRUE(Grid::Instance().GetGridObjectXY(8, 10)->IsCollider) << "pass table";
   EXPECT_EQ(zoneOrder_->OrderPosList().size(), 6u);
   EXPECT_EQ(zoneIndir_->orderTablePosList.size(), 2u);
+}
+
+// The end position is kept on the cell, which two points may share, so each walk is checked
+// before the next one is asked for.
+TEST_F(FloorGeneratorsTest, WalksToEverySeatEndOnItsStandingPoints) {
+  LoadDiner();
+  std::vector<OrderPos*> all = seats_;
+  for (const OrderPosGroup* table : groups_) {
+    all.insert(all.end(), table->orderPos.begin(), table->orderPos.end());
+  }
+  ASSERT_GT(all.size(), seats_.size()) << "the diner has seats at tables too";
+  for (const OrderPos* seat : all) {
+    {
+      SCOPED_TRACE(seat->gameObject()->name() + ", guest side");
+      ExpectWalkEndsOn(seat->GetOrderPos(), seat->Orderpos());
+    }
+    SCOPED_TRACE(seat->gameObject()->name() + ", staff side");
+    ExpectWalkEndsOn(seat->GetRequestOrderPos(), seat->RequestOrderPos());
+  }
 }
 
 // Furniture is drawn in the depth order of its height, like the people among it: tables,
